The test that draws a collection with 1, 2 and 5 workers checks the width and height reported for sampled pieces only on its first run. Later runs compare files alone, so wrong reported sizes with several workers would pass. Make each worker count go through the same checks, without a separate path for the first run, so the loop is simpler and its claim holds for the reported results too.

The loop runs with `workers` at 1, 2 and 5 and splits on `one.empty()`. The first run stores its listing in `one`, then checks the file count, the names, three decoded pictures and the sizes in `drawn`. Later runs take the `else` branch, whose single check is that `files` equals `one`. That is enough for what lies on disk, because equal bytes carry over everything the first run established. It says nothing about `drawn`, which is a separate output: beyond its length of 23, no later run looks at it.

Take `workers` at 5 and suppose `drawn[9].width` came back as 0 while the files were right. Today the listing equals `one`, the `else` branch is satisfied and the test passes. Once the size checks run for every worker count, the same run compares 0 with `expected.width` and fails, with the worker count in the trace. For `workers` at 1 the outcome is the same as now: the listing must have 24 entries, and pictures 0, 9 and 22 must match their direct renders.

I could copy the two size checks into the `else` branch, but they need `expected`, so the render and the sampling loop would have to be copied too. Keeping the `drawn` of the first run and comparing against it would need another saved vector and a field-by-field comparison. Letting every run go through one sequence is simpler. Only the assignment to `one` stays conditional, and the comparison follows it unconditionally. The first run then compares its listing with itself, which is trivially true and harmless, and the comment on `one` should speak of every run rather than the later ones.

The order of the checks matters a little. I keep the comparison with `one` ahead of the assertion on 24 entries, so a run that loses or gains a file reports the difference in the listings before the assertion ends the test. That assertion also has to stay before `files[22]` and `files[23]` are read. One consequence is that a wrong file count at 2 workers now stops the test before 5 workers are tried, which I accept because the failure is already reported. The extra cost is three more decodes and renders for each of the two later runs.

The path of each run's folder is also built a second time when the files are read back, although `folder` already names it and the decoding uses it. Reading through `folder` ties the listing and the contents to the same place. The new checks should pass with the program as it stands, since `DrawCollection` is documented to write the same files for any number of workers and to report pieces in file order. No existing check is dropped or loosened.

@@ -185,8 +185,7 @@
     const Collection many = ReadCollection(ManyPieces(23), CollectionKind::mlt);
     ASSERT_EQ(many.pieces.size(), 23u);
     TempDir dir;
-    // The first run's listing; every later worker count must produce the same listing byte for
-    // byte.
+    // The first run's listing; every run must produce the same listing byte for byte.
     std::vector<std::string> one;
     for (int workers : {1, 2, 5}) {
         SCOPED_TRACE(workers);
@@ -203,29 +202,26 @@
         ASSERT_EQ(drawn.size(), 23u);
         std::vector<std::string> files;
         for (const std::string& name : test::TreeOf(folder))
-            files.push_back(name + "\n" + ReadFile(dir / ("w" + std::to_string(workers)) / name));
-        if (one.empty()) {
-            one = files;
-            // 24 entries are the 23 pictures plus index.html, which the listing puts after the
-            // numbered pictures; the half-written leftover is not among them.
-            ASSERT_EQ(files.size(), 24u);
-            EXPECT_TRUE(files[0].starts_with("001.png\n"));
-            EXPECT_TRUE(files[22].starts_with("023.png\n"));
-            EXPECT_TRUE(files[23].starts_with("index.html\n"));
-            // Checks the first, a middle and the last picture. PieceFileName takes a zero-based
-            // index, so 0 gives 001.png.
-            for (std::size_t i : {0u, 9u, 22u}) {
-                Picture picture;
-                ASSERT_TRUE(test::DecodePng(folder + "/" + PieceFileName(i), picture));
-                // Each picture must match a direct render with the same look, margin 3 included,
-                // and drawn must report that render's size.
-                const Picture expected = RenderPicture(many.RendererInput(many.pieces[i]).c_str(), settings.look);
-                EXPECT_EQ(picture.rgb, expected.rgb) << i;
-                EXPECT_EQ(drawn[i].width, expected.width);
-                EXPECT_EQ(drawn[i].height, expected.height);
-            }
-        } else {
-            EXPECT_EQ(files, one);
+            files.push_back(name + "\n" + ReadFile(folder + "/" + name));
+        if (one.empty()) one = files;
+        EXPECT_EQ(files, one);
+        // 24 entries are the 23 pictures plus index.html, which the listing puts after the
+        // numbered pictures; the half-written leftover is not among them.
+        ASSERT_EQ(files.size(), 24u);
+        EXPECT_TRUE(files[0].starts_with("001.png\n"));
+        EXPECT_TRUE(files[22].starts_with("023.png\n"));
+        EXPECT_TRUE(files[23].starts_with("index.html\n"));
+        // Checks the first, a middle and the last picture. PieceFileName takes a zero-based
+        // index, so 0 gives 001.png.
+        for (std::size_t i : {0u, 9u, 22u}) {
+            Picture picture;
+            ASSERT_TRUE(test::DecodePng(folder + "/" + PieceFileName(i), picture));
+            // Each picture must match a direct render with the same look, margin 3 included,
+            // and drawn must report that render's size.
+            const Picture expected = RenderPicture(many.RendererInput(many.pieces[i]).c_str(), settings.look);
+            EXPECT_EQ(picture.rgb, expected.rgb) << i;
+            EXPECT_EQ(drawn[i].width, expected.width) << i;
+            EXPECT_EQ(drawn[i].height, expected.height) << i;
         }
     }
 
